The self-test of the layout check only covers one sound window and six faults, almost all in English. Nothing pins down what the check must leave alone: hidden widgets, siblings that merely touch, a widget that ends at its parent's edge, a wrapped text with enough room. Chinese sentences, faults inside a nested widget, other edges of the parent and a window that changes its page are untested too. Please cover these cases, so that a clean result for the real pages can be trusted. A row that asks for an unknown arrangement should fail instead of passing quietly.

The verdict on the real pages rests entirely on `layoutProblems`. `checkSeesBrokenLayouts` is the place where that function is tried on small windows, with a label and a button at known positions. If the function is too blind there, broken pages pass. If it is too eager, sound pages fail, and somebody starts to distrust it.

At present the table has one row with an empty expectation, "fits", and six rows with a fault. The sound row is a window in which a short label and a short button lie well apart. It says nothing about the borderline arrangements that real pages are made of. The fault rows all use English text, their only widget outside its parent sticks out on the right, and every widget is a direct child of the window.

The contract of `layoutProblems` is already precise enough to test against. It speaks of the shown part of a window, of a text wider or taller than its widget, of a widget that sticks out of its parent, and of two visible siblings on top of each other. It also promises an empty list when everything fits. I derive each new expectation from those words, because I should not guess at details of the implementation.

The words "shown" and "visible" lead to the hidden case. I give the button the long sentence, move it to (150, 20) and hide it. It is then too narrow for its text, it lies over the label, whose rectangle starts at (10, 10) with a size of 200 by 30, and it ends at x = 350 in a window 300 wide. All three faults are real, yet the user sees none of them, so the list must be empty.

The geometric limits deserve exact numbers. The label covers the pixel rows 10 to 39. With the button moved to (10, 40), its first row is 40, so the two touch and share no pixel. At (100, 170) with a size of 200 by 30, the button ends exactly at x = 300 and y = 200, which is the size of the window. Neither arrangement is a fault, and an off-by-one error in the check would show up in precisely these two rows.

On the fault side I add the left and the bottom edge. At (-50, 50) the button loses its left quarter, and at (10, 180) it reaches y = 210 in a window 200 high. The existing row at (150, 50) covers only the right edge. A check that compared only right edges would satisfy the present table and miss both of these.

Chinese matters because a Chinese sentence wraps between characters, without spaces. The English sentence cannot exercise that. I add a Chinese label that is too narrow, a wrapped one that is one line high, and a wrapped one with enough height. The texts only have to be long, so these rows need no particular font: even replacement glyphs should be wide enough to overflow 200 pixels with a sentence of this length. For that reason I do not install the substitution that `pagesFit` uses.

For the wrapped labels with enough room I take the height from `heightForWidth(120)` instead of a constant. The line height depends on the machine's fonts, and a fixed number would be a guess. The button moves down to y = 170, where it still ends inside the window and leaves the label 160 pixels. The short and the tall variants share the same preparation, so I put it into a small lambda, `wrapLabel`, and the tall variants only resize the label and move the button afterwards.

I considered replacing the `fault` strings with a function per row. That would remove the if chain, but it would also rewrite every existing row for little gain. The strings do have one weakness that grows with this work, though. A name that matches no branch falls through and leaves the plain window. For a fault row the test then fails, since no problem is found. For a row that expects nothing it passes without testing anything.

Take a row that says "touching siblings" while the branch says "touching". Under the present chain the button stays at (10, 50), the list is empty, the expectation is empty, and the row is green. With a final else branch that compares `fault` with "none", the same row stops with both names printed. The "fits" row uses "none" and goes on as before.

One more case does not suit a table of single faults. `pagesFit` calls the check on the same window repeatedly as its pages change, so the result has to follow what is shown at that moment. I write a separate function, `checkFollowsTheShownPage`, with two page widgets that fill the same window. The first page is sound. The second holds a label with the long sentence and a button that reaches x = 350.

While the second page is hidden, the list must be empty, although both pages have the same rectangle. After the switch it must hold exactly two problems, one about the text and one about the button outside. The contract does not promise an order, so I sort the list before I look at the beginnings: "outside" sorts before "text needs". This also pins down that one fault does not hide another, which the table cannot do because it expects exactly one problem per fault row.

Then I mend the page step by step. Moving the button back to x = 10 leaves one problem, the text. A short label text leaves none. That proves that the check reads the current state and keeps nothing from an earlier call. No wait is needed between these steps, because the widgets have no layouts and `setGeometry`, `move` and `setText` take effect at once on a shown window.

The existing rows keep their names, arrangements and expectations, and the English sentence stays word for word; it only moves into a helper so that both tests can use it. The comment above the table has to change, since not all of its windows show a fault. The expected beginnings are the ones that the table already uses, so I introduce no new assumption about the message texts. What still has to be confirmed by running the test is that `layoutProblems` meets its contract in the new cases; I expect so, because the real pages probably contain nested, hidden and touching widgets already.

@@ -42,6 +42,18 @@
     QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(QStringLiteral(":/res/Inter-V.ttf")));
 }
 
+// Two sentences too long for one line of the labels that the check is tried
+// on. The Chinese one has no spaces: it wraps between its characters.
+QString englishSentence()
+{
+    return QStringLiteral("A sentence long enough to need two lines at this width");
+}
+
+QString chineseSentence()
+{
+    return QStringLiteral("这句话写得足够长，在这样窄的标签里一行放不下，必须分成几行");
+}
+
 } // namespace
 
 class TestChineseLayout : public QObject
@@ -55,17 +67,34 @@
         QVERIFY(m_translator.load(QStringLiteral(":/translations/translations/DeployTool_zh-CN.qm")));
     }
 
-    // The check itself, on small windows built to show each fault.
+    // The check itself, on small windows: some built to show one fault, some
+    // sound but close to one, where it must stay silent.
     void checkSeesBrokenLayouts_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected");
         QTest::newRow("fits") << "none"
                               << "";
+        QTest::newRow("wrapped label tall enough") << "tall wrapped label"
+                                                   << "";
+        QTest::newRow("Chinese wrapped label tall enough") << "tall wrapped Chinese label"
+                                                           << "";
+        QTest::newRow("siblings that touch") << "touching"
+                                             << "";
+        QTest::newRow("up to the edges of its parent") << "at the edges"
+                                                       << "";
+        QTest::newRow("hidden widget") << "hidden"
+                                       << "";
         QTest::newRow("label too narrow") << "narrow label"
                                           << "text needs";
+        QTest::newRow("Chinese label too narrow") << "narrow Chinese label"
+                                                  << "text needs";
+        QTest::newRow("label inside another widget too narrow") << "nested narrow label"
+                                                                << "text needs";
         QTest::newRow("wrapped label too short") << "short wrapped label"
                                                  << "wrapped text needs height";
+        QTest::newRow("Chinese wrapped label too short") << "short wrapped Chinese label"
+                                                         << "wrapped text needs height";
         QTest::newRow("button too narrow") << "narrow button"
                                            << "text needs width";
         QTest::newRow("button of a fixed width too narrow") << "fixed-width button"
@@ -74,6 +103,10 @@
                                  << "overlap:";
         QTest::newRow("outside its parent") << "outside"
                                             << "outside";
+        QTest::newRow("outside its parent on the left") << "outside left"
+                                                        << "outside";
+        QTest::newRow("outside its parent at the bottom") << "outside bottom"
+                                                          << "outside";
     }
 
     void checkSeesBrokenLayouts()
@@ -82,17 +115,35 @@
         QFETCH(QString, expected);
         QWidget window;
         window.resize(300, 200);
-        const QString sentence = QStringLiteral("A sentence long enough to need two lines at this width");
+        const QString sentence = englishSentence();
         auto *label = new QLabel(QStringLiteral("Short"), &window);
         label->setGeometry(10, 10, 200, 30);
         auto *button = new QPushButton(QStringLiteral("OK"), &window);
         button->setGeometry(10, 50, 200, 30);
+        // A wrapped text that needs several lines, in a label one line high.
+        const auto wrapLabel = [&](const QString &text) {
+            label->setWordWrap(true);
+            label->setText(text);
+            label->setGeometry(10, 10, 120, label->fontMetrics().height());
+        };
         if (fault == QLatin1String("narrow label")) {
             label->setText(sentence);
+        } else if (fault == QLatin1String("narrow Chinese label")) {
+            label->setText(chineseSentence());
+        } else if (fault == QLatin1String("nested narrow label")) {
+            auto *panel = new QWidget(&window);
+            panel->setGeometry(10, 90, 200, 60);
+            auto *nested = new QLabel(sentence, panel);
+            nested->setGeometry(0, 0, 100, 30);
         } else if (fault == QLatin1String("short wrapped label")) {
-            label->setWordWrap(true);
-            label->setText(sentence);
-            label->setGeometry(10, 10, 120, label->fontMetrics().height());
+            wrapLabel(sentence);
+        } else if (fault == QLatin1String("short wrapped Chinese label")) {
+            wrapLabel(chineseSentence());
+        } else if (fault == QLatin1String("tall wrapped label")
+                   || fault == QLatin1String("tall wrapped Chinese label")) {
+            wrapLabel(fault == QLatin1String("tall wrapped label") ? sentence : chineseSentence());
+            label->resize(120, label->heightForWidth(120));
+            button->move(10, 170); // out of the label's way
         } else if (fault == QLatin1String("narrow button")) {
             button->setText(sentence);
         } else if (fault == QLatin1String("fixed-width button")) {
@@ -102,6 +153,22 @@
             button->move(10, 20);
         } else if (fault == QLatin1String("outside")) {
             button->move(150, 50);
+        } else if (fault == QLatin1String("outside left")) {
+            button->move(-50, 50);
+        } else if (fault == QLatin1String("outside bottom")) {
+            button->move(10, 180);
+        } else if (fault == QLatin1String("touching")) {
+            button->move(10, 40); // the label's last row of pixels is 39
+        } else if (fault == QLatin1String("at the edges")) {
+            button->move(100, 170); // ends at 300 x 200, as the window does
+        } else if (fault == QLatin1String("hidden")) {
+            // Too narrow, on top of the label and outside, but not shown.
+            button->setText(sentence);
+            button->move(150, 20);
+            button->hide();
+        } else {
+            // A misspelt fault would leave a sound window and pass unseen.
+            QCOMPARE(fault, QStringLiteral("none"));
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -113,6 +180,47 @@
             QCOMPARE(problems.size(), 1);
             QVERIFY2(problems.first().startsWith(expected), qPrintable(problems.first()));
         }
+    }
+
+    // pagesFit checks one window again and again while its pages change: only
+    // the page shown at the moment counts, with all of its faults.
+    void checkFollowsTheShownPage()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *soundPage = new QWidget(&window);
+        soundPage->setGeometry(window.rect());
+        auto *title = new QLabel(QStringLiteral("Short"), soundPage);
+        title->setGeometry(10, 10, 200, 30);
+        auto *brokenPage = new QWidget(&window);
+        brokenPage->setGeometry(window.rect());
+        auto *label = new QLabel(englishSentence(), brokenPage);
+        label->setGeometry(10, 10, 200, 30);
+        auto *button = new QPushButton(QStringLiteral("OK"), brokenPage);
+        button->setGeometry(150, 50, 200, 30);
+        brokenPage->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList problems = layoutProblems(&window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+
+        soundPage->hide();
+        brokenPage->show();
+        problems = layoutProblems(&window);
+        problems.sort(); // the check promises no order
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join('\n')));
+        QVERIFY2(problems.first().startsWith(QLatin1String("outside")), qPrintable(problems.first()));
+        QVERIFY2(problems.last().startsWith(QLatin1String("text needs")), qPrintable(problems.last()));
+
+        // Mended one after the other, the faults go one after the other.
+        button->move(10, 50);
+        problems = layoutProblems(&window);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join('\n')));
+        QVERIFY2(problems.first().startsWith(QLatin1String("text needs")), qPrintable(problems.first()));
+        label->setText(QStringLiteral("Short"));
+        problems = layoutProblems(&window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void pagesFit_data()
